The order of the four print margins in their stored block is spelled out separately for reading, unit conversion and writing, with the byte positions worked out by hand on each side. The page layout's four on/off entries are likewise listed once for reading and again for writing. If one of these lists changes without its counterpart, a setting silently lands in the wrong place or is lost. Please have the margin order and the on/off entry names stated once and used in both directions. Stored data, defaults, write order, results and the error text must stay as they are.

The margins pass through three pieces of code that each know the same order. GetPrintMargins takes left, top, right and bottom from offsets 0, 4, 8 and 12, then names all four again to scale them, and SetPrintMargins names them a third time in its values array. Nothing ties these three lists together. Swapping two names in one of them would still compile, because all four fields are plain int members, and the user would simply get the top margin on the left side of the page.

The page layout has the same weakness in another form. ReadPageLayout lists PageNumber, ProjectName, HeaderLine and FooterLine with their members, and WritePageLayout lists them again. The entry names are string literals, so a misspelling on one side is not an error to the compiler: the write succeeds under one name, while the read finds nothing under the other and falls back to 0. Each of those calls also repeats the section name "PageLayout" as a literal, which makes twelve copies of it across the two functions.

I want one table per group, placed with the constants at the top. For the margins, an array of pointers to members of PrintMargins is enough, because the position in the array is the position in the block. For the four switches I need the entry name beside the member, so a small struct holds a const char* and a pointer to a bool member of PageLayoutSettings. Reading and writing then walk the same table, and the order is decided in one place.

An alternative for the margins is to copy the struct to and from the block with memcpy, since it holds four ints. I reject that because the block is defined as little-endian, and a raw copy would depend on the machine's byte order and on the declaration order in the header. Int32At already decodes byte by byte, so I prefer to give it a counterpart, PutInt32At, which encodes one number the same way. The nested loop with its 4 * i + b index then disappears from SetPrintMargins.

The block size currently stands as a literal 16 in the length check, in the buffer declaration and in the write call. I derive it from the table as four bytes per field, so kMarginBytes is still 16, but the buffer can no longer be shorter than what the loop writes into it. This uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in. The check stays an exact comparison: a block of 15 or 20 bytes is ignored and the defaults of PrintMargins are returned, as now.

The conversion step has a special case I can drop. Today the scaling is skipped when mul is 100, which is the factor for any mode other than the two known ones. The factor counts hundredths, so 100 means a multiplication by one, and Scale works in 64 bits, so even the largest int survives the multiplication before the division. Every int therefore comes back unchanged, and the comment saying that other modes leave the values as stored remains true. The loop can run for all modes.

Take a stored block whose numbers are 1000, 1000, 500 and 500, read with mapMode 6. The present lines decode the four numbers, pick 144 and return 1440, 1440, 720 and 720. Under the new lines the pointer starts at the first byte and advances by 4 per field, so the same numbers reach the same members, and the second loop scales each to the same result. With mapMode 0 the factor is 100, and the margins come out as 1000, 1000, 500 and 500 both before and after.

Writing deserves a negative value as an example, because the shift must act on unsigned bits. For a left margin of -7, the present code converts it to std::uint32_t and stores F9 FF FF FF. PutInt32At makes the same conversion once and then takes the bytes from the lowest upwards, so it stores the same four bytes. The next margin starts at offset 4 in both versions. Blocks that users already have therefore stay readable, and blocks written from now on are identical to those written today.

For the page layout, the order of the writes and the handling of failures matter more than the values. LogoFile goes first, then UseLogo, then the four switches in their present order, so I keep the table in that order. The loop body keeps the write in front of "&& ok", so a failed write does not stop the later ones. If PageNumber fails, for example, ProjectName, HeaderLine and FooterLine are still attempted, and the function returns false with the same message as today.

I leave LogoFile and UseLogo outside the table. One is a string and the other is an int with a default of 2, so including them would need a variant type or several kinds of rows, which is more machinery than two pairs of calls justify. They only take the shared section constant. The "Print Settings" and "Margins" names also stay literal, because each occurs just once on the read side and once on the write side. The repetition worth removing is in the lists.

No caller has to change. The signatures stay the same, and the grid printout and the word pad view, which read margins with modes 0 and 6, receive the same numbers as before. Both tables and the new helper sit in the unnamed namespace, so they add nothing to the header. The warning above SetPrintMargins about passing converted margins back is still correct, because that function still does no conversion.

The existing tests already cover margins in modes 0 and 6, including a negative value and one that is held at INT_MAX. A useful further test would set just one of the four switches at a time, write the layout, and check both the value under its literal entry name and the result of ReadPageLayout. The literal name matters there: with a shared table, a misspelled entry would survive a plain round trip, because both directions would use the same wrong name. A margin test with four different values compared against literal bytes guards the block order in the same way.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/main_app.h"
@@ -20,6 +21,24 @@
 constexpr bool kMachine = true, kUser = false;
 constexpr bool kShared = false, kApp = true;
 constexpr int kMapHiMetric = 3, kMapTwips = 6;
+constexpr const char* kLayoutSection = "PageLayout";
+
+// The margins in the order in which their numbers stand in the stored block, four bytes each.
+constexpr int PrintMargins::*kMarginFields[] = {&PrintMargins::left, &PrintMargins::top,
+                                                &PrintMargins::right, &PrintMargins::bottom};
+constexpr std::uint32_t kMarginBytes = 4 * std::size(kMarginFields);
+
+// The on/off entries of the page layout, in the order in which they are written.
+struct LayoutFlag {
+    const char* entry;
+    bool PageLayoutSettings::*field;
+};
+constexpr LayoutFlag kLayoutFlags[] = {
+    {"PageNumber", &PageLayoutSettings::pageNumber},
+    {"ProjectName", &PageLayoutSettings::projectName},
+    {"HeaderLine", &PageLayoutSettings::headerLine},
+    {"FooterLine", &PageLayoutSettings::footerLine},
+};
 
 std::int32_t Int32At(const std::uint8_t* p)
 {
@@ -27,6 +46,14 @@
     // F4 01 00 00 gives 500.
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
+// The reverse of Int32At: 500 is stored as F4 01 00 00.
+void PutInt32At(std::uint8_t* p, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
 
 int Scale(int value, int mul)
@@ -43,18 +70,19 @@
     PrintMargins m;
     std::unique_ptr<std::uint8_t[]> data;
     std::uint32_t bytes = 0;
-    if (app.GetProfileBinary("Print Settings", "Margins", data, bytes, kUser, kApp) && bytes == 16) {
-        m.left = Int32At(data.get());
-        m.top = Int32At(data.get() + 4);
-        m.right = Int32At(data.get() + 8);
-        m.bottom = Int32At(data.get() + 12);
+    if (app.GetProfileBinary("Print Settings", "Margins", data, bytes, kUser, kApp) && bytes == kMarginBytes) {
+        const std::uint8_t* p = data.get();
+        for (auto field : kMarginFields) {
+            m.*field = Int32At(p);
+            p += 4;
+        }
     }
     // The factor is hundredths of the target unit per thousandth of an inch: a margin of 1000
     // becomes 2540 for MM_HIMETRIC and 1440 for MM_TWIPS. Any other mode leaves the values as
     // stored.
     int mul = mapMode == kMapHiMetric ? 254 : mapMode == kMapTwips ? 144 : 100;
-    if (mul != 100)
-        m = {Scale(m.left, mul), Scale(m.top, mul), Scale(m.right, mul), Scale(m.bottom, mul)};
+    for (auto field : kMarginFields)
+        m.*field = Scale(m.*field, mul);
     return m;
 }
 
@@ -62,36 +90,33 @@
 // 2540 would count as 2.54 inches on the next read.
 bool SetPrintMargins(CMainApp& app, const PrintMargins& margins)
 {
-    std::uint8_t out[16];
-    const int values[4] = {margins.left, margins.top, margins.right, margins.bottom};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[i]) >> (8 * b));
-    return app.WriteProfileBinary("Print Settings", "Margins", out, 16, kUser, kApp);
+    std::uint8_t out[kMarginBytes];
+    std::uint8_t* p = out;
+    for (auto field : kMarginFields) {
+        PutInt32At(p, margins.*field);
+        p += 4;
+    }
+    return app.WriteProfileBinary("Print Settings", "Margins", out, kMarginBytes, kUser, kApp);
 }
 
 PageLayoutSettings ReadPageLayout(CMainApp& app)
 {
     PageLayoutSettings s;
-    s.logoFile = app.GetProfileString("PageLayout", "LogoFile", "", kMachine, kShared);
-    s.useLogo = app.GetProfileInt("PageLayout", "UseLogo", 2, kMachine, kShared);
-    s.pageNumber = app.GetProfileInt("PageLayout", "PageNumber", 0, kMachine, kShared) != 0;
-    s.projectName = app.GetProfileInt("PageLayout", "ProjectName", 0, kMachine, kShared) != 0;
-    s.headerLine = app.GetProfileInt("PageLayout", "HeaderLine", 0, kMachine, kShared) != 0;
-    s.footerLine = app.GetProfileInt("PageLayout", "FooterLine", 0, kMachine, kShared) != 0;
+    s.logoFile = app.GetProfileString(kLayoutSection, "LogoFile", "", kMachine, kShared);
+    s.useLogo = app.GetProfileInt(kLayoutSection, "UseLogo", 2, kMachine, kShared);
+    for (const LayoutFlag& flag : kLayoutFlags)
+        s.*flag.field = app.GetProfileInt(kLayoutSection, flag.entry, 0, kMachine, kShared) != 0;
     return s;
 }
 
 bool WritePageLayout(CMainApp& app, const PageLayoutSettings& s, std::string* error)
 {
-    bool ok = app.WriteProfileString("PageLayout", "LogoFile", s.logoFile.c_str(), kMachine, kShared);
+    bool ok = app.WriteProfileString(kLayoutSection, "LogoFile", s.logoFile.c_str(), kMachine, kShared);
     // The write stands before "&& ok" so that it still runs after an earlier one failed; entries
     // already written are not taken back.
-    ok = app.WriteProfileInt("PageLayout", "UseLogo", s.useLogo, kMachine, kShared) && ok;
-    ok = app.WriteProfileInt("PageLayout", "PageNumber", s.pageNumber, kMachine, kShared) && ok;
-    ok = app.WriteProfileInt("PageLayout", "ProjectName", s.projectName, kMachine, kShared) && ok;
-    ok = app.WriteProfileInt("PageLayout", "HeaderLine", s.headerLine, kMachine, kShared) && ok;
-    ok = app.WriteProfileInt("PageLayout", "FooterLine", s.footerLine, kMachine, kShared) && ok;
+    ok = app.WriteProfileInt(kLayoutSection, "UseLogo", s.useLogo, kMachine, kShared) && ok;
+    for (const LayoutFlag& flag : kLayoutFlags)
+        ok = app.WriteProfileInt(kLayoutSection, flag.entry, s.*flag.field, kMachine, kShared) && ok;
     if (!ok && error)
         *error = "The page layout could not be stored in the machine-wide settings.";
     return ok;
